When base64_encode or base64_decode returns nullptr, the caller cannot tell why: running out of memory, a text of the wrong length and a text with wrong characters all look alike. An updater may want to retry in one case and give up in another. After nullptr, errno should tell the reason: ENOMEM for memory, EINVAL for a text whose length is no multiple of 4, and EILSEQ for a character outside the alphabet or a misplaced "=". A bad text should get its own reason even when memory is short. What is accepted and what is returned stay as they are.

Today base64_decode has four ways to return nullptr. The length is not a multiple of 4, paddingWellPlaced returns false, malloc fails, or the unpacking loop meets a value equal to NOT_BASE64. In each case the caller gets the same null pointer, and none of these exits sets errno itself. base64_encode has one such exit, after its own malloc, and it is just as silent.

The difference matters because the causes call for different reactions. A length that is no multiple of 4 suggests that a text was cut short on the way, so fetching it again is sensible. A stray character suggests that the text was never base64 at all, and running out of memory says nothing about the text. The updater decodes a server reply with base64_decode, so it is a natural place to want this distinction later.

I want to report the reason without touching the signatures, because the updater and several tests call one or both functions with three arguments. An extra out parameter or a new result type would have to be declared elsewhere, and every call would be affected. Writing a code through result_length would be worse, since a caller could take it for a length. errno fits these functions: they already return malloc buffers and signal failure with nullptr, and a caller that ignores errno sees the same results as before.

I choose three standard values from cerrno. EINVAL stands for a wrong length, EILSEQ for wrong contents, and ENOMEM for a failed allocation. A misplaced "=" belongs with EILSEQ, because the length is acceptable in that case and it is a character that stands where it may not. I set ENOMEM explicitly, because the C++ standard does not promise that malloc does so, even though common platforms do.

The character check currently sits inside the unpacking loop, after the buffer has been allocated. If I only set errno at each exit, a text with a bad character could be reported as ENOMEM when memory is short, although no amount of memory would make it decodable. The loop also calls free before it returns, and free may change errno on some platforms, so the order of those two statements would matter. Checking the characters before malloc removes both concerns.

So I gather the three text checks in one helper, refusalReason, which returns 0 for a text that decodes and otherwise the errno value. A second helper, refuse, stores the value and returns std::nullptr_t, which converts to both char* and unsigned char*. The same short return statement then works in both public functions. The loop loses its early exit, and since the helper has already rejected every NOT_BASE64 value, only alphabet symbols and PAD reach the shift.

Take "TW*u" as an example. Its length is 4, so the present code computes an output_length of 3, allocates 4 bytes, looks up the star, finds NOT_BASE64, frees the buffer and returns nullptr with no reason set. With the new code, refusalReason passes the length and the padding, finds the star and returns EILSEQ, so base64_decode returns nullptr before any allocation. For "TWF" the length check fails both now and afterwards, but afterwards errno is EINVAL. For "TQ=x", paddingWellPlaced returns false because the second-last place is "=" and the last is not, and errno becomes EILSEQ.

The order of the checks decides what a text with several faults reports. The length comes first, so a text such as "T*" gives EINVAL even though it also contains a star. That keeps the present order of the length and padding checks, and it is cheap, because a wrong length is found without reading any characters. It also means that EINVAL does not prove the characters are good, so a caller should read it as a statement about the length alone. The empty text still passes, since 0 is a multiple of 4 and the character loop has nothing to visit.

The price is one more pass over the text, with one table lookup per character. That is linear work on top of decoding that is already linear, and a refused text saves its allocation in return. On success I leave errno unspecified, as is usual for the C library, so it is meaningful only after nullptr. I also do not write to result_length on failure, which matches the present failure exits.

A test should set errno to 0 before each call and check both the null result and the value: "TWF" for EINVAL, "TW*u" and "TQ=x" for EILSEQ, and "T*" to pin the order. It should also confirm that "TQ==" still decodes to the single byte "M" and that an empty text still gives a buffer that is not null. ENOMEM is hard to provoke portably, so I would leave that case to reading the code. The comment at the top of the source describes the order of the checks, so it has to change along with them.

@@ -1,12 +1,20 @@
 /*
  * Converts bytes to and from base64 text, decoding through a 256-entry lookup built once from the
  * encoding alphabet. Encoding packs each three input bytes into 24 bits and emits four 6-bit
- * symbols, then overwrites the tail with padding. Decoding first checks the length and where
- * padding sits, then unpacks four symbols to three bytes, stopping at the length the padding
- * implies.
+ * symbols, then overwrites the tail with padding. Decoding first checks the length, where padding
+ * sits and every character, then unpacks four symbols to three bytes, stopping at the length the
+ * padding implies.
+ *
+ * Whenever either function returns nullptr, errno holds the reason:
+ *   ENOMEM  the result could not be allocated
+ *   EINVAL  the length of the text to decode is no multiple of 4
+ *   EILSEQ  the text holds a character outside the alphabet, or '=' in the wrong place
+ * After a success errno means nothing.
  */
 #include "base64.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +47,24 @@
     return !(length >= 2 && text[length - 2] == '=' && text[length - 1] != '=');
 }
 
+// Returns 0 for text that decodes, otherwise the errno value that says why it does not.
+int refusalReason(const char* text, size_t length) {
+    // The length goes first: "TW*" is reported as EINVAL, whatever its characters are.
+    if (length % 4 != 0) return EINVAL;
+    if (!paddingWellPlaced(text, length)) return EILSEQ;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = decoding_table.value[static_cast<unsigned char>(text[i])];
+        if (value == NOT_BASE64) return EILSEQ;
+    }
+    return 0;
+}
+
+// Stores the reason and gives the null result, which converts to either function's return type.
+std::nullptr_t refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 char* base64_encode(const unsigned char* data, size_t input_length, size_t* result_length) {
@@ -46,7 +72,8 @@
     // having been encoded as zero before padding replaces them.
     const size_t output_length = 4 * ((input_length + 2) / 3);
     char* encoded = static_cast<char*>(malloc(output_length + 1));
-    if (encoded == nullptr) return nullptr;
+    // Set here as well, since standard C++ does not promise that malloc sets errno.
+    if (encoded == nullptr) return refuse(ENOMEM);
 
     size_t out = 0;
     for (size_t i = 0; i < input_length;) {
@@ -66,8 +93,9 @@
 }
 
 unsigned char* base64_decode(const char* text, size_t input_length, size_t* result_length) {
-    if (input_length % 4 != 0) return nullptr;
-    if (!paddingWellPlaced(text, input_length)) return nullptr;
+    // Settled before allocating, so that bad text is never reported as a lack of memory.
+    const int reason = refusalReason(text, input_length);
+    if (reason != 0) return refuse(reason);
 
     size_t output_length = input_length / 4 * 3;
     // For "TQ==", 4 / 4 * 3 = 3 drops to 1 byte.
@@ -75,17 +103,14 @@
     if (input_length > 1 && text[input_length - 2] == '=') --output_length;
 
     unsigned char* decoded = static_cast<unsigned char*>(malloc(output_length + 1));
-    if (decoded == nullptr) return nullptr;
+    if (decoded == nullptr) return refuse(ENOMEM);
 
     size_t out = 0;
     for (size_t i = 0; i < input_length; i += 4) {
         uint32_t triple = 0;
         for (size_t k = 0; k < 4; ++k) {
             const uint8_t value = decoding_table.value[static_cast<unsigned char>(text[i + k])];
-            if (value == NOT_BASE64) {
-                free(decoded);
-                return nullptr;
-            }
+            // refusalReason has ruled out NOT_BASE64, so this is a 6-bit symbol or PAD.
             triple = (triple << 6) | (value == PAD ? 0 : value);
         }
         // The guards stop the padded last group from writing past output_length.
